The tests for opening links check which links pass and what the opener receives, but not two promises that `openLinkWithoutShell` makes about starting the opener. The call must return without waiting for the opener, and it must return false with a logged warning when no opener can be started. A game that freezes while a browser starts, or that says nothing on a desktop without an opener, would pass today. Please cover both promises with tests that do not depend on lucky timing, and keep the existing check of the argument count and the link as strict as it is.

`openLinkWithoutShell` documents three things about starting the opener: the link is its one argument, the call does not wait for it, and the result is false, with a logged warning, when the link is refused or no opener can be started. The test that passes a script as the opener covers the argument. Its polling comment says that the call can return before the script is done, but that only makes the test tolerant of an early return. It never demands one.

The missing demand is easy to see from how the present check works. The test asserts that the call returns true, then looks for the script's output file up to 2000 times with a one-millisecond sleep between looks. If the call blocked until the script ended, the file would already exist at the first look, the loop would end at once, and the count and argument would still match. So a blocking call and a non-blocking call both pass.

To tell the two apart, I need an opener that is certainly still running when the call returns. A plain long sleep in the script, with a measurement of the elapsed time in the test, would depend on a threshold, and a threshold is fragile on a loaded machine. I prefer a script that waits for a file which the test creates only after the call has returned. The order of events then decides the result, not a measured duration.

The script cannot wait for that file without a limit, because a blocking call would then hang the whole test run instead of failing. I let it look at most 200 times with a sleep of 0.05 seconds in between, so it gives up after about ten seconds and writes its output anyway. If the call blocks, the output exists when the call returns, and the check that it is absent fails with a clear message.

Take the link `https://example.test/store` with such a waiting script. When the call behaves as documented, it returns true, the output file is absent, the test creates the gate file, and the script sees it at its next look and records "1" and the link. When the call waits for the script, it returns after those ten seconds or so with the output file present. The present test has no opener that could expose this second behaviour.

The missing opener needs less machinery. A fresh temporary directory contains no file called `missing`, so passing that path as the opener gives a start that cannot succeed. The documentation promises false and a logged warning. I first assert that `linkRefusal` returns an empty string for the link, because a refused link also returns false, and the test would otherwise pass for the wrong reason.

For the warning, I clear the log just before the call and check that the record is not empty afterwards. I do not check the wording. The header promises a warning but not its text, and a test that fixes a guessed sentence would be wrong or brittle. An empty record is what would leave a player's diagnostic log without any explanation, so that is the condition worth pinning down.

Both the existing argument test and the waiting test need a script that records its call. The existing script is written inline, together with the rename that prevents a half-written result from being read. Copying it would mean keeping two versions of a shell line full of escapes in step. I move it into `writeOpener`, with an optional gate path. Without a gate, the script has the same first line and the same recording command as the inline one. The helper closes the stream before it calls `chmod`, so the file is complete before anything runs it.

Polling and reading also belong together, so `recordedCall` does both and returns the lines of the output file. The limit stays at 2000 looks with a one-millisecond sleep, which is about two seconds at least. That is enough for the waiting script as well, since it normally notices its gate within a twentieth of a second.

The existing comparison stays equally strict in its new form. For `https://example.test/app?id=velmora&hl=en#top`, the present code reads "1" into `count` and the link into `arg`, and compares each of them. With the helper, the result is compared with a vector holding "1" and the same link, which checks both values and also requires that no third line follows. If the script never runs, the present code compares two empty strings and fails, while the new form compares an empty vector and fails too.

The script's paths stay unquoted, as they are in the present command. `TempDir` builds its directory name from a fixed prefix, the process id and a counter, so that part of the path contains nothing the script would split. If an assertion ends the waiting test early, the script may outlive the temporary directory for some seconds. It then stops at its own limit, and its write into the removed directory fails without affecting another test.

`std::string` and `std::vector` now appear in the helper signatures, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the start of the opener too, because the tests now cover more than which links pass and the absence of a shell. Nothing outside the tests has to change, since both new cases check behaviour that the header already promises.

@@ -1,11 +1,14 @@
-// Links leave the game only as plain web links, and never through a shell.
+// Links leave the game only as plain web links, and never through a shell. The call does not wait
+// for the opener, and says so when there is none to start.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 
 namespace velmora::test {
 namespace {
+
+// Writes an opener script that records the argument count and the first argument in `out`. It
+// writes a temporary file and then renames it, so recordedCall cannot see a half-written result.
+// With a `gate`, the script first waits for that file to exist, for about ten seconds at most.
+void writeOpener(const std::string& path, const std::string& out, const std::string& gate = {}) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    if (!gate.empty())
+        script << "n=0\nwhile [ ! -e " << gate << " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+    script << "printf '%s\\n' \"$#\" \"$1\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
+// The lines the script recorded. The call can return before the script is done, so this polls for
+// the file, for about two seconds at least before giving up (then there are no lines).
+std::vector<std::string> recordedCall(const std::string& out) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 TEST(OpenLink, OnlyPlainHttpLinksPass) {
     struct Case {
@@ -50,30 +77,27 @@
     for (const Case& c : cases) EXPECT_EQ(linkRefusal(c.url).empty(), c.ok) << c.url;
 }
 
+TEST(OpenLink, AMissingOpenerIsReported) {
+    TempDir dir;
+    const std::string url = "https://example.test/store";
+    // The link itself is fine, so the failure below can only come from the opener.
+    ASSERT_EQ(linkRefusal(url), "");
+    log::clear();
+    EXPECT_FALSE(openLinkWithoutShell(url, dir.str() + "/missing"));
+    EXPECT_FALSE(log::lines().empty());
+}
+
 // The opener gets the link as its one argument, exactly as given.
 TEST(OpenLink, TheOpenerGetsTheLinkAsOneArgument) {
     TempDir dir;
     const std::string opener = dir.str() + "/opener";
     const std::string out = dir.str() + "/args";
-    // The script writes the argument count and the first argument to a temporary file and then
-    // renames it, so the loop below cannot see a half-written result.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << ".tmp && mv " << out
-                          << ".tmp " << out << "\n";
-    chmod(opener.c_str(), 0755);
+    writeOpener(opener, out);
     // The &, ? and # would mean something to a shell; they arrive unchanged only if none is in
     // between.
     const std::string url = "https://example.test/app?id=velmora&hl=en#top";
     ASSERT_TRUE(openLinkWithoutShell(url, opener));
-    // The call can return before the script is done, so the test polls for the file, for about two
-    // seconds at least before giving up.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    EXPECT_EQ(recordedCall(out), (std::vector<std::string>{"1", url}));
 
     // Refused links never start it.
     std::filesystem::remove(out);
@@ -93,6 +117,22 @@
     EXPECT_EQ(refusedLines, 2);
 }
 
+// A browser that is slow to start does not hold up the game.
+TEST(OpenLink, TheCallDoesNotWaitForTheOpener) {
+    TempDir dir;
+    const std::string opener = dir.str() + "/opener";
+    const std::string out = dir.str() + "/args";
+    const std::string gate = dir.str() + "/gate";
+    writeOpener(opener, out, gate);
+    const std::string url = "https://example.test/store";
+    ASSERT_TRUE(openLinkWithoutShell(url, opener));
+    // The script is still waiting for its gate; a call that waited for it would return only after
+    // the script had given up and written its file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(recordedCall(out), (std::vector<std::string>{"1", url}));
+}
+
 TEST(OpenLink, TheGamesLinksRefuseOtherSchemesBeforeAnyHandler) {
     Links links;
     std::vector<std::string> handed;
